Remove the duplication between the two twelve-key message benchmarks. The Lua and the C++ benchmark each carry their own copy of the firing loop, the key-count check and the item count, and both checks hard-code 12. Adding a key to the message therefore means correcting that number in two places, and the two measurements can drift apart even though they exist to be compared. The procedure and the expected count should each be stated once, and building the message and summing its values should read more simply. Benchmark names, event names, message contents and failure texts must stay as they are.

The two benchmarks are only useful as a pair: one fires a message at a Lua handler, the other fires the same message at a C++ handler, and the reader compares the two figures. At present BM_TwelveKeyMessageToLuaHandler and BM_TwelveKeyMessageToCppHandler each spell out the whole procedure. Each builds the message, fires it in the timing loop, compares the walked count with the iterations times 12, calls SkipWithError on a mismatch and sets the items processed. Apart from the set-up, only the event name and the failure text differ.

The literal 12 is the clearest symptom. The comment in typicalMessage warns that both benchmarks multiply by it and that a new key needs the number changed in both. A comment asking people to keep three places in step describes a dependency the code could express itself, because the message knows its own size: DynamicProperty has a size() member that returns the number of stored entries.

Take a thirteenth key as an example. With 1000 iterations each handler walks 13000 entries, while the present checks expect 12000, so both benchmarks are skipped with an error although both handlers did their job. If someone corrects only the Lua check, the C++ one still fails. When the expected count is the iterations times message.size(), the same change gives 13000 on both sides and both checks pass. With today's twelve keys the product is 12000, exactly what the literal gives.

I want the shared procedure in one function template, fireTypicalMessage, which takes the world type as its parameter. The Lua side already fits: the benchmark uses world.events and world.walked() and nothing else of LuaWorld. The C++ side holds an EventManager and a CppWalker as two locals, so it needs a small struct, CppWorld, that offers the same two names. The template then creates the world, runs the loop and does the check without knowing which side it is timing.

The alternative is a plain function that takes an EventManager and a callable returning the count. It works too, but each benchmark would still construct its own world and wrap the count in a lambda, so some of the repetition would remain. A common base class with a virtual walked() is more machinery than two structs in an anonymous namespace deserve. The template keeps each benchmark to a single call.

Construction order matters on the C++ side. The present comment says the walker is declared after the event manager because its constructor subscribes, and that it is therefore destroyed before it. Members of a struct are constructed in declaration order and destroyed in reverse, just like locals, so CppWorld keeps the guarantee as long as events stands above walker. The comment moves to those members, since that is where someone could now break the order.

The template also has to create the world before the message, as both functions do today. It must create a new world on every call too, because the check relies on the count starting at zero. LuaWorld's count is a running total, and so is the walked member of CppWalker, so a world kept in a static would make the second call of a benchmark compare an accumulated count with the iterations of that call alone. The world therefore stays a local of the template, and the comment explaining the zero start moves along with the check.

The timed region deserves the most care, since a refactor of a benchmark should not quietly change what is measured. Today fireEvent receives a string literal, and its parameter is a const std::string&, so a temporary string is built in every iteration. I pass the event name as const char*, which keeps that conversion inside the loop on both sides. Taking a std::string parameter would move the construction out of the loop and make the figures mean something slightly different from earlier ones. The compiler may still treat a pointer parameter a little differently from a literal, but the work the source asks for is the same, and it is the same for both handlers.

The failure texts remain separate arguments. A single generic text would save a parameter, but it would lose which handler failed to walk every key. The benchmark functions keep their names as well, because those names appear in the output and people may filter on them. Registering template instances directly with BENCHMARK would change them, so two thin functions remain and call the template.

typicalMessage is repetitive for a similar reason: twelve calls to set, each with a hand-numbered key and an explicit PropertyValue. The keys are just the positions "0" to "11". An array of PropertyValue with a counter turned into text by std::to_string produces the same keys and leaves only the values to read. Two equal hand-written keys can no longer slip in either, which matters a little more once the expected count comes from the bag's size.

The array relies on the implicit constructors of PropertyValue. The plain whole numbers are int and select the int constructor, the fractions select the double one, and the string literals select the const char* one, exactly as the explicit calls do now. The large number keeps its static_cast to Integer, because a long long literal need not be the same type as std::int64_t and could be ambiguous between the numeric constructors. Its comment about staying below 2^53 stays beside it.

The C++ walk mixes three things in one loop body: counting, choosing a getter by type code, and adding to the sum. The three switch branches repeat the same assignment. Moving the choice into sizeOf, which returns what one value contributes, leaves the loop with a count and a single addition. The results match: 0.75 has type code 2 and contributes 0.75, and "warrior" falls to the default branch and contributes 7, its length. The integer branch still converts to double, and DoNotOptimize still receives the sum.

One weakness of deriving the expected count from the message is that an empty message would make the check pass trivially, with zero expected and zero walked. That cannot arise here, because typicalMessage fills the bag from a non-empty array in the source. A handler that never subscribed still leaves the count at zero against a positive product, so the case the check was written for is still caught.

No separate test seems necessary, because the check after the loop is what pins the behaviour. It should hold for both handlers with the twelve values, and it should keep holding when a value is appended to the array. To confirm the refactor I would run both benchmarks and make sure that neither is skipped and that both names are unchanged, then break a subscription by hand to see each failure text appear under its own benchmark. The name still says twelve, so the comment in typicalMessage should mention that for whoever changes the number of keys.

@@ -23,23 +23,30 @@
 // Like a character's update: its number, ids, names, levels and a few rates.
 DynamicProperty typicalMessage()
 {
-    // Twelve keys, "0" to "11". Both benchmarks multiply by a literal 12 in their checks, so a key
-    // added here needs that number changed in both. The values mix whole numbers, fractions and
+    // Each value's key is its position, "0" to "11". The checks take the number of keys from the
+    // message; only the benchmarks' names say twelve. The values mix whole numbers, fractions and
     // strings, so each branch of both walks is taken.
+    const PropertyValue values[] = {
+        61,
+        // Below 2^53, so the walkers can turn it into a double without losing a digit.
+        static_cast<Integer>(90071992547409LL),
+        "Ann of the Harbour",
+        37,
+        0.75,
+        12500,
+        "warrior",
+        3.5,
+        1,
+        "guild:North",
+        640,
+        0.125,
+    };
     DynamicProperty message;
-    message.set("0", PropertyValue(61));
-    // Below 2^53, so the walkers can turn it into a double without losing a digit.
-    message.set("1", PropertyValue(static_cast<Integer>(90071992547409LL)));
-    message.set("2", PropertyValue("Ann of the Harbour"));
-    message.set("3", PropertyValue(37));
-    message.set("4", PropertyValue(0.75));
-    message.set("5", PropertyValue(12500));
-    message.set("6", PropertyValue("warrior"));
-    message.set("7", PropertyValue(3.5));
-    message.set("8", PropertyValue(1));
-    message.set("9", PropertyValue("guild:North"));
-    message.set("10", PropertyValue(640));
-    message.set("11", PropertyValue(0.125));
+    int key = 0;
+    for (const PropertyValue& value : values) {
+        message.set(std::to_string(key), value);
+        ++key;
+    }
     return message;
 }
 
@@ -62,6 +69,22 @@
 Event.subscribe("Bench_Lua", "walk")
 )lua";
 
+// What one value adds to the sum of the C++ walk: a number itself, a string its length, as #v
+// does in Lua.
+double sizeOf(const PropertyValue& value)
+{
+    // The type code picks the getter: 1 is read as an integer, 2 as a double, and the rest as a
+    // string.
+    switch (value.type()) {
+    case 1:
+        return static_cast<double>(value.getInteger());
+    case 2:
+        return value.getDouble();
+    default:
+        return static_cast<double>(value.getString().size());
+    }
+}
+
 // The same walk in C++: every key, every value read as what it is.
 struct CppWalker : SafeSubscriber {
     CppWalker() { subscribeEvent("Bench_Cpp", &CppWalker::walk); }
@@ -71,19 +94,7 @@
         double size = 0.0;
         for (const auto& entry : args) {
             ++n;
-            // The type code picks the getter: 1 is read as an integer, 2 as a double, and the rest
-            // as a string that adds its length, as #v does in Lua.
-            switch (entry.second.type()) {
-            case 1:
-                size += static_cast<double>(entry.second.getInteger());
-                break;
-            case 2:
-                size += entry.second.getDouble();
-                break;
-            default:
-                size += static_cast<double>(entry.second.getString().size());
-                break;
-            }
+            size += sizeOf(entry.second);
         }
         walked += n;
         // Nothing else uses the sum; without this the optimizer could drop the reads that the
@@ -92,6 +103,16 @@
         return 0;
     }
     long long walked = 0;
+};
+
+// What the C++ benchmark needs, under the names that LuaWorld has too.
+struct CppWorld {
+    long long walked() const { return walker.walked; }
+
+    EventManager events;
+    // Declared after the event manager because its constructor subscribes, and so also destroyed
+    // before it.
+    CppWalker walker;
 };
 
 // The order of set-up matters: the CEGUI system must exist before a module is given to it, and the
@@ -135,37 +156,37 @@
     std::unique_ptr<LuaEvent> bridge;
 };
 
-void BM_TwelveKeyMessageToLuaHandler(benchmark::State& state)
+// The whole of both benchmarks: only the world that holds the handler, the event it listens to
+// and the text of its failure differ. The name stays a plain literal, so that each firing makes
+// its string inside the loop, as callers in the game do when they pass a literal.
+template <typename World>
+void fireTypicalMessage(benchmark::State& state, const char* eventName, const char* failure)
 {
-    LuaWorld world;
+    World world;
     const DynamicProperty message = typicalMessage();
     for (auto _ : state) {
-        world.events.fireEvent("Bench_Lua", message);
+        world.events.fireEvent(eventName, message);
     }
     // Each call of this function makes a new world, so the count starts at zero: 1000 iterations
-    // must give 12000. A handler that failed to subscribe would otherwise pass as a very fast one.
-    if (world.walked() != static_cast<long long>(state.iterations()) * 12) {
-        state.SkipWithError("the Lua handler did not walk every key");
+    // of twelve keys must give 12000. A handler that failed to subscribe would otherwise pass as
+    // a very fast one.
+    const long long keys = static_cast<long long>(message.size());
+    if (world.walked() != static_cast<long long>(state.iterations()) * keys) {
+        state.SkipWithError(failure);
     }
     // An item is one message, not one key.
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TwelveKeyMessageToLuaHandler(benchmark::State& state)
+{
+    fireTypicalMessage<LuaWorld>(state, "Bench_Lua", "the Lua handler did not walk every key");
 }
 BENCHMARK(BM_TwelveKeyMessageToLuaHandler);
 
 void BM_TwelveKeyMessageToCppHandler(benchmark::State& state)
 {
-    EventManager events;
-    // Declared after the event manager because its constructor subscribes, and so also destroyed
-    // before it.
-    CppWalker walker;
-    const DynamicProperty message = typicalMessage();
-    for (auto _ : state) {
-        events.fireEvent("Bench_Cpp", message);
-    }
-    if (walker.walked != static_cast<long long>(state.iterations()) * 12) {
-        state.SkipWithError("the C++ handler did not walk every key");
-    }
-    state.SetItemsProcessed(state.iterations());
+    fireTypicalMessage<CppWorld>(state, "Bench_Cpp", "the C++ handler did not walk every key");
 }
 BENCHMARK(BM_TwelveKeyMessageToCppHandler);
 
